The printed speed dials of MMC 105 and the place view of MMC 108 ignore which columns the user has hidden in the sheet. A hidden name, number part or place column still appears on paper, heading and value included, so the printout does not match the sheet and can show data that was meant to stay off it. In these two layouts, hidden data columns should be left out and the remaining items should close up. The row key should still print, and a sheet with nothing hidden must print exactly as it does today.

The speed dials and the place view both read their cells by fixed column number. `printSpeedDials` emits column 0 as the key, column 1 as the name, and columns 2 and 3 as one span. `printPlaceView` puts the columns from `FixedCols()` to 4 on its first line and columns 5 to 7 on its second. Neither asks whether a column is shown. The speed dials walk their rows with `ForEachVisibleRow`, and the place view is handed its row from such a walk, so both already respect hidden rows while ignoring hidden columns.

`TextLayout` already has the test I need. `VisibleCol` is documented as true for a data column of non-zero width, and a column outside the grid counts as hidden. The need is therefore only for these two layouts to consult it before they add a heading and a value.

I don't want to call `VisibleCol` bare, because its contract speaks of data columns. A fixed column would probably come out as not visible, and a fixed column that prints today would then vanish even though nobody hid it. So I am adding a small predicate, `printsCol`, which accepts any column below `FixedCols()` and otherwise defers to `VisibleCol`. That keeps a sheet with nothing hidden exactly as it is, whatever its number of fixed columns.

Another way would be to walk with `ForEachVisibleCol`. It doesn't suit either layout, because the items are not uniform. The name is padded to 18 characters, the dial number joins two cells under one heading, and the place fields have widths of 16 and 32 with different runs of blanks before the colon. A generic walk would need a lookup per column to recover all that, while a check on each known column keeps the shape readable. I am also leaving the shared primitives alone: `ItemsAcrossColumns` promises every column, hidden ones too, and other layouts probably rely on that.

For the speed dials, take the key "05", the heading "Name" with "Reception", and the heading "Number" over column 3, with "9" in column 2 and "5551234" in column 3. Today the line is "(05) Name: Reception", nine blanks of padding, then "Number: 9-5551234", whatever is hidden. With column 1 hidden, the new line is "(05) Number: 9-5551234". With only column 2 hidden, the name stays and the end becomes "Number: 5551234", because `SpanText` returns the filled text alone when the other one is empty.

The number item needs one decision. Its heading comes from column 3 but its value comes from both columns, so I treat that heading as the name of the whole number. It prints while either of the two columns is shown, and disappears only when both are hidden. Hiding column 3 alone therefore leaves "Number: 9". Switching to the heading of column 2 in that case would be a guess, since today's layout never prints that heading. If all three columns are hidden, the entry is reduced to its key, "(05) ", which still tells the reader that the entry exists.

In the place view every item has the same form: heading, separator, cell, then padding on all but the last item of each line. I put that into `headedField`, which gives the empty text for a hidden column. The last item of each line has no padding today, and `Field` returns a text as it stands for width 0, so the same helper can build it without adding a trailing blank. The separators "  : " and "    : " on the second line are passed in unchanged, which preserves the alignment of the colons.

Closing up the gap is better than printing blanks in place of a hidden item. Column visibility is the same for all rows of a sheet, so the remaining items still line up from one station to the next. For example, if column 2 has the heading "Slot" and the value "3", today "Slot: 3" takes a 16-character field between columns 1 and 3. When column 2 is hidden, that field is gone and the item of column 3 follows the item of column 1 directly.

The second line of the place view needs its own check. If columns 5, 6 and 7 are all hidden, emitting it anyway would print a paragraph holding only `kIndent`. I collect the three items first and emit the line only when the result is not empty. A shown column always contributes at least its separator, so an empty result means that all three are hidden, and a station with blank cells still gets its second line. The first line is always emitted, because `msLine` carries what the caller has already put there.

Tests should pin the unhidden output of both layouts character for character, then hide columns one at a time. For MMC 105 the useful cases are column 1, column 2, column 3, and columns 2 and 3 together. For the place view they are a column in the middle of the first line, column 4, one column of the second line, and all of columns 5 to 7, where exactly one line per station should remain. A case where a shown column has an empty cell should confirm that its heading still prints.

@@ -1,5 +1,6 @@
 // The layouts of the station sheets MMC 100-109. 101, 106 and 107 print nothing: their document
-// holds only the page header and footer.
+// holds only the page header and footer. The speed dials of 105 and the place view of 108 leave
+// hidden data columns out.
 
 #include "print/layouts.h"
 
@@ -17,6 +18,27 @@
     int longest = 0;
     layout.ForEachVisibleCol([&](int col) { longest = std::max(longest, int(layout.HeaderText(col).size())); });
     return longest + 2;
+}
+
+// Whether a column goes on paper: a fixed column always, a data column unless it is hidden.
+bool printsCol(const TextLayout& layout, int col)
+{
+    return col < layout.grid().FixedCols() || layout.VisibleCol(col);
+}
+
+// The cell of a column that prints; the empty text for a hidden one.
+QString printedCell(const TextLayout& layout, int row, int col)
+{
+    return printsCol(layout, col) ? layout.CellText(row, col) : QString();
+}
+
+// Heading, separator and cell as one field of `width` (0: as it stands); the empty text for a
+// hidden column, so that the items after it close up.
+QString headedField(const TextLayout& layout, int row, int col, const QString& separator, int width = 0)
+{
+    if (!printsCol(layout, col))
+        return QString();
+    return Field(layout.HeaderText(col) + separator + layout.CellText(row, col), width);
 }
 
 // MMC 100: a record per row, the " : " of every line in one column.
@@ -56,28 +78,38 @@
     });
 }
 
-// MMC 105: the station of the group selector, then one speed-dial entry a line.
+// MMC 105: the station of the group selector, then one speed-dial entry a line: the key, the
+// name and the number, without what is hidden. The number spans columns 2 and 3 under the
+// heading of column 3, and prints while either of them is shown.
 void printSpeedDials(TextLayout& layout)
 {
     layout.Emit(QStringLiteral("(") + PadLeft(vb::Trim(layout.sheet().groupText), 4) + QStringLiteral(") "));
+    const bool nameShown = printsCol(layout, 1);
+    const bool numberShown = printsCol(layout, 2) || printsCol(layout, 3);
     layout.ForEachVisibleRow([&](int row) {
-        layout.Emit(QStringLiteral("(") + PadLeft(layout.CellText(row, 0), 2) + QStringLiteral(") ")
-                    + layout.HeaderText(1) + QStringLiteral(": ") + Field(layout.CellText(row, 1), 18)
-                    + layout.HeaderText(3) + QStringLiteral(": ")
-                    + SpanText(layout.CellText(row, 2), layout.CellText(row, 3)));
+        QString line = QStringLiteral("(") + PadLeft(layout.CellText(row, 0), 2) + QStringLiteral(") ");
+        if (nameShown)
+            line += layout.HeaderText(1) + QStringLiteral(": ") + Field(layout.CellText(row, 1), 18);
+        if (numberShown)
+            line += layout.HeaderText(3) + QStringLiteral(": ")
+                    + SpanText(printedCell(layout, row, 2), printedCell(layout, row, 3));
+        layout.Emit(line);
     });
 }
 
-// MMC 108, view 0: the station's place on two lines.
+// MMC 108, view 0: the station's place on two lines, without the hidden columns; the second
+// line only when one of its columns is shown.
 void printPlaceView(TextLayout& layout, int row)
 {
     for (int col = layout.grid().FixedCols(); col <= 3; ++col)
-        layout.msLine += Field(layout.HeaderText(col) + QStringLiteral(": ") + layout.CellText(row, col), 16);
-    layout.msLine += layout.HeaderText(4) + QStringLiteral(": ") + layout.CellText(row, 4);
+        layout.msLine += headedField(layout, row, col, QStringLiteral(": "), 16);
+    layout.msLine += headedField(layout, row, 4, QStringLiteral(": "));
     layout.EmitLine();
-    layout.Emit(kIndent + Field(layout.HeaderText(5) + QStringLiteral("  : ") + layout.CellText(row, 5), 16)
-                + Field(layout.HeaderText(6) + QStringLiteral("  : ") + layout.CellText(row, 6), 32)
-                + layout.HeaderText(7) + QStringLiteral("    : ") + layout.CellText(row, 7));
+    const QString secondLine = headedField(layout, row, 5, QStringLiteral("  : "), 16)
+                               + headedField(layout, row, 6, QStringLiteral("  : "), 32)
+                               + headedField(layout, row, 7, QStringLiteral("    : "));
+    if (!secondLine.isEmpty())
+        layout.Emit(kIndent + secondLine);
 }
 
 // MMC 108, views 1-4: every column of the view across the row.
